The start-up benchmark reports only medians, so a reader cannot tell whether the runs agreed closely or were scattered by a busy machine. Print how far the runs spread for each of the five measured medians: the two floor figures, the first frame, the home's first frame and the idle memory. The existing report lines should stay as they are, so that results remain comparable with earlier ones.

The report at the end of main prints medians and their ratios to the floor. The median function takes the middle value, or the mean of the two middle ones, and drops everything else about the runs. That is a sound choice against outliers, but it also hides them. When somebody compares two builds and sees a difference of a few milliseconds, nothing in the output says whether that difference is larger than the variation within one set of runs.

Four first-frame times show the problem. For 411, 413, 417 and 419 ms the median is 415.0, and for 400, 410, 420 and 900 ms it is 415.0 as well, so the present report prints the same first-frame time for both. With the spread added, the first set gives a minimum of 411.0, quartiles of 412.5 and 417.5 and a maximum of 419.0. The second gives 400.0, 407.5, 540.0 and 900.0, which shows at once that one run went badly.

I print the minimum, both quartiles and the maximum rather than a standard deviation. Cold-start times probably have a long tail on the slow side, and a single slow run would inflate a deviation without showing where it came from. The quartiles describe the typical runs and the extremes expose the outlier, which suits a report built on medians. A new quantile function interpolates linearly between neighbouring sorted values. I leave median alone instead of expressing it through quantile, because its arithmetic should give exactly the numbers it gives today.

The new lines go after the idle-home line, under their own heading, so the existing lines keep their text and order. Anything that matches those lines individually should still work, although a script that expects the idle-home line to be the last one would notice the extra output. Memory samples are in kB, so printSpread takes a divisor and the resident figures appear in MiB, like the median beside them. The home's times are raw measurements that include the brand splash, and the label says so. Subtracting kSplashMs would shift all four values equally and would not change the width of the spread.

With a single sample, quantile computes position 0 and clamps the upper neighbour to the same element, so all four figures equal that sample. For the maximum, the position is the last index and the same clamp keeps the access in bounds. An empty vector is not supported, but median already indexes the same vectors without such a check, so the new functions ask for nothing more. A test of quantile should pin down the four-value examples above, the single-sample case and both ends of the range. The printed lines themselves are best checked by running the benchmark.

@@ -43,6 +43,24 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a share `q` (0 to 1) of the way through `sorted`, interpolated between
+// neighbours; `sorted` holds at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// One report line: how far the runs behind a median lie apart, each value divided by
+// `perUnit` to be in `unit`.
+void printSpread(const char* what, std::vector<double> v, double perUnit, const char* unit) {
+  std::sort(v.begin(), v.end());
+  std::printf("  %-32s min %.1f, quartiles %.1f and %.1f, max %.1f %s\n", what, quantile(v, 0) / perUnit,
+              quantile(v, 0.25) / perUnit, quantile(v, 0.75) / perUnit, quantile(v, 1) / perUnit, unit);
 }
 
 int originPort() {
@@ -282,5 +300,12 @@
               "  without the splash %.1f ms (%.2fx the floor)\n",
               h, h / f, kSplashMs, h - kSplashMs, (h - kSplashMs) / f);
   std::printf("idle home 5 s later: resident %.1f MiB (%.2fx the floor)\n", k / 1024, k / fk);
+  // A difference between two builds that is smaller than these is noise.
+  std::printf("spread of the runs behind the medians:\n");
+  printSpread("floor first draw", floorMs, 1, "ms");
+  printSpread("floor resident", floorKb, 1024, "MiB");
+  printSpread("first frame", first, 1, "ms");
+  printSpread("home's first frame, with splash", home, 1, "ms");
+  printSpread("idle home resident", appKb, 1024, "MiB");
   return 0;
 }
